Drawing a tile costs more per pixel than it needs to. Every on-screen pixel decides again which drawing mode is in force and has its position checked against the screen, although both are settled before the first pixel. The outline is worse: it walks the frame and the ring around it even where they lie off the screen, and searches up to nine positions around each empty one. Make the tile draws and the outline do this work once per draw or per column where possible, with exactly the same pixels on the screen as today.

The drawing modes all go through `drawMode`. After `visible` accepts the frame, it works out the target columns and rows that lie inside the screen and walks them. For each pixel it then runs a `switch` on `mode`, rewrites the colour and hands it to `addPixel`. The mode is a parameter that cannot change during the call, so the same decision is repeated for every pixel of the rectangle.

The call to `addPixel` repeats a second decision. It tests the position with `inside` and computes `x * height + y` before it blends. The loop bounds in `drawMode` already guarantee that the position is on the screen, so that test always succeeds here. The storage is column-major in both the frame and the screen, which means that an inner loop over rows can simply index two contiguous runs.

`drawBorder` has a different cost. It visits `i` from -1 to `width` and `j` from -1 to `height` with no regard for the screen, and relies on `addPixel` to discard what falls outside. For an empty position it calls `filled` once for the position itself and then up to nine more times for the neighbourhood, which includes that position again. In a frame with large empty areas, nearly every position pays the full price, because the search stops early only when it finds something.

For the modes, I want the choice made once, with a separate loop for each. Writing five loops by hand would copy the clipping and the mirror arithmetic five times, and those are the parts where a mistake is easiest to make. Instead, one function template, `paint`, holds the walk and takes the colour rule as a callable. `drawMode` stays the single entry point and its `switch` picks the lambda. The compiler gets a distinct instantiation per rule and can inline each one.

I considered keeping the `switch` inside the loop and trusting the optimiser to move it out. That may happen in some builds, but nothing in the code ensures it, and the bounds test in `addPixel` would remain anyway. I also considered a 256-entry table for the scaled alpha. It would cost 256 multiplications per draw before the first pixel, which is more than an 8 by 8 tile has pixels, so the direct calculation is the better default.

The blend itself must not be rewritten. `Screen::blend` is the public inline function that `addPixel` calls after its bounds test, and `pixels` is public too, so `paint` can call `blend` directly on the target element. The arithmetic, including the truncation when floats become channels, is then the very same code. Only the redundant position test and the repeated index calculation go away.

The incandescent mode is the one that does not fit a plain colour rule, because today it uses `continue` to skip a pixel. The rule can return 0 for those pixels instead. Colour 0 has alpha 0, and `blend` leaves the target untouched for alpha 0, so the result is the same. The test has to be written as `p.incandescence > 0.0f` selecting the colour, so that a NaN fails the comparison and still yields 0. A comment should say this, since the reversed form of the test would let NaN through.

The clipping moves into a small helper, `clipToScreen`, which returns the first and end columns and rows of any rectangle. `paint` calls it with the frame's rectangle, and `drawBorder` calls it with a rectangle one pixel larger on every side. `std::max` and `std::min` express the four bounds directly, so `<algorithm>` joins the includes. The comment in `visible` that refers to the clipping in `drawMode` has to name the helper instead, and the description at the top of the file must stop saying that colours are blended with `addPixel`.

The case in the existing comment still works as an example. With x = -3, width 10 and a 320-wide screen, the present lines give target columns 0 to 6, reading source columns 3 to 9 unmirrored and 6 down to 0 mirrored. Under the new lines `clipToScreen` gives `firstX` 0 and `endX` 7, and the mirror expression is unchanged, so the same columns are read. In the alpha mode, a source alpha of 200 with factor 1.5 becomes 300 and is stored as 255 both before and after.

For the outline, the useful observation is that consecutive rows share most of their neighbourhood. A position touches a filled pixel when the row above, its own row or the row below has one in the three columns around it. Moving down by one, two of those three answers are already known. So I keep `above` and `here` and compute only `below`, which takes at most three calls to `filled`. A fourth call checks that the position itself is empty, and it is needed only when some row in the neighbourhood is filled. The present lines make up to ten calls.

Clipping adds to that. Take a 64 by 64 frame at x = -60, y = 0 on a screen 320 wide and 270 high. The present loops visit 66 columns of 66 rows, of which only target columns 0 to 4 and rows 0 to 64 can land on the screen. With the enlarged rectangle clipped first, the new loops visit just those 5 columns of 65 rows. The first row needs care when the frame is cut at the top: `above` must be computed from the real row above the clip, not assumed empty, or the outline would lose pixels at the screen edge.

There is an oddity in `visible` that I leave alone. It rejects x equal to the screen width, although the left ring of the outline would then fall on the last screen column, while it accepts x + width equal to 0, where the right ring lands on column 0. Changing that would change what appears on the screen, and this work is meant to keep every pixel. When `visible` accepts a frame that only touches the left or top edge, `clipToScreen` yields an empty range in `paint` and nothing is written.

Nothing changes for callers. The signatures stay as they are, `drawMode` keeps its parameters, and each target pixel is still blended at most once per draw, which matters for a translucent outline colour such as the HUD could pass to `drawBorder`. The order in which pixels are visited does not influence the result, because neither walk reads back a pixel that it has written.

A test should pin the equality down by comparing with a plain reference written in the test: for each mode, mirrored where the mode allows it, draw at positions that cut the frame on each side and compare the whole buffer. It should include a pixel with NaN incandescence and factors below 0 and above 1 for the alpha. For the outline, a frame with a lone corner pixel, a hole and a diagonal gap covers the neighbourhood, and the same frame shifted to y = -1 and y = -2 checks that the rolling row state starts correctly when the top is clipped.

@@ -1,9 +1,10 @@
 /*
  * Owns or borrows the pixel frames of a tile and draws them onto a Screen. A tile gets frames from
  * create, either directly or through load and the container reader, or borrows another tile's
- * frames through view; release frees them only when they are owned. Every draw is clipped by
- * visible and then done by drawMode. drawMode walks the on-screen part of the frame once, rewrites
- * each source colour according to its mode and blends it with addPixel.
+ * frames through view; release frees them only when they are owned. Every draw is first tested by
+ * visible. drawMode then picks the colour rule of its mode once, and paint walks the on-screen part
+ * of the frame with that rule, blending straight into the screen's pixels. drawBorder walks the
+ * on-screen part of the frame and of the ring around it in the same way.
  */
 #include "assets/Tile.h"
 
@@ -11,6 +12,7 @@
 #include "audio/Sound.h"
 #include "render/Screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -93,6 +95,16 @@
 
 namespace {
 
+// The target columns and rows of a rectangle that lie inside the screen, the ends exclusive.
+struct Clip {
+    int firstX, endX, firstY, endY;
+};
+
+Clip clipToScreen(int x, int y, int w, int h, const Screen* s)
+{
+    return {std::max(x, 0), std::min(x + w, s->width), std::max(y, 0), std::min(y + h, s->height)};
+}
+
 int clampIndex(int v, int count)
 {
     // Clamps to the nearest edge: with count 4, -3 gives 0 and 7 gives 3.
@@ -109,6 +121,33 @@
     return r < 0 ? r + count : r;
 }
 
+// The pixels of one frame and where they go on the target.
+struct Placement {
+    const TILE_PIXEL* data;
+    int width, height;
+    int x, y;
+    int mirror;
+};
+
+// Blends the on-screen part of a frame into the screen. colourOf gives the colour to blend for a
+// source pixel; a colour with alpha 0 leaves the target as it is.
+template <typename Rule>
+void paint(const Placement& at, Screen* s, Rule colourOf)
+{
+    const Clip clip = clipToScreen(at.x, at.y, at.width, at.height, s);
+    const int rows = clip.endY - clip.firstY;
+    for (int tx = clip.firstX; tx < clip.endX; tx++) {
+        // Example: x = -3 and width 10 on a 320-wide screen give target columns 0..6. Unmirrored,
+        // they read source columns 3..9; mirrored, source columns 6 down to 0.
+        int i = at.mirror ? at.x + at.width - 1 - tx : tx - at.x;
+        // Frame and screen are both column-major, so a column is one contiguous run in each.
+        const TILE_PIXEL* source = at.data + i * at.height + (clip.firstY - at.y);
+        int* target = s->pixels + tx * s->height + clip.firstY;
+        for (int n = 0; n < rows; n++)
+            Screen::blend(target[n], colourOf(source[n]));
+    }
+}
+
 } // namespace
 
 int Tile::getPixel(int frame, int x, int y) const
@@ -137,7 +176,7 @@
 bool Tile::visible(int frame, int x, int y, const Screen* s) const
 {
     // Only the frame index is range-checked exactly. The position test rejects a frame lying
-    // wholly off the screen and leaves partial overlap to the clipping in drawMode.
+    // wholly off the screen and leaves partial overlap to clipToScreen.
     return frames && frame >= 0 && frame < frameCount && x < s->width && y < s->height && x + width >= 0 &&
            y + height >= 0;
 }
@@ -146,44 +185,30 @@
 {
     if (!visible(frame, x, y, s))
         return;
-    const TILE_PIXEL* data = frames[frame].data;
-    // Only the target columns and rows that lie inside the screen.
-    int firstX = x < 0 ? 0 : x, endX = x + width > s->width ? s->width : x + width;
-    int firstY = y < 0 ? 0 : y, endY = y + height > s->height ? s->height : y + height;
-    for (int tx = firstX; tx < endX; tx++) {
-        // Example: x = -3 and width 10 on a 320-wide screen give target columns 0..6. Unmirrored,
-        // they read source columns 3..9; mirrored, source columns 6 down to 0.
-        int i = mirror ? x + width - 1 - tx : tx - x;
-        const TILE_PIXEL* column = data + i * height;
-        for (int ty = firstY; ty < endY; ty++) {
-            const TILE_PIXEL& p = column[ty - y];
-            unsigned c = unsigned(p.colour);
-            switch (mode) {
-            case Blend:
-                break;
-            case Opaque:
-                c |= 0xFF000000u;
-                break;
-            case AlphaScaled: {
-                // Scaled alpha stays a channel: a factor above 1 saturates.
-                int a = int(Screen::getAlpha(p.colour) * factor);
-                // Example: alpha 200 with factor 1.5 gives 300, stored as 255; a negative factor
-                // gives 0.
-                a = a < 0 ? 0 : a > 255 ? 255 : a;
-                c = (c & 0x00FFFFFFu) | unsigned(a) << 24;
-                break;
-            }
-            case ColourScaled:
-                c = unsigned(Screen::colorMul_exA(p.colour, factor));
-                break;
-            case Incandescent:
-                // The negated test also skips a NaN incandescence, not only zero or negative ones.
-                if (!(p.incandescence > 0.0f))
-                    continue;
-                break;
-            }
-            s->addPixel(tx, ty, int(c));
-        }
+    const Placement at = {frames[frame].data, width, height, x, y, mirror};
+    // The mode is chosen once per draw; paint is instantiated for each rule.
+    switch (mode) {
+    case Blend:
+        paint(at, s, [](const TILE_PIXEL& p) { return p.colour; });
+        break;
+    case Opaque:
+        paint(at, s, [](const TILE_PIXEL& p) { return int(unsigned(p.colour) | 0xFF000000u); });
+        break;
+    case AlphaScaled:
+        // Scaled alpha stays a channel: alpha 200 with factor 1.5 gives 300, stored as 255; a
+        // negative factor gives 0.
+        paint(at, s, [factor](const TILE_PIXEL& p) {
+            int a = Screen::clampChannel(int(Screen::getAlpha(p.colour) * factor));
+            return int((unsigned(p.colour) & 0x00FFFFFFu) | unsigned(a) << 24);
+        });
+        break;
+    case ColourScaled:
+        paint(at, s, [factor](const TILE_PIXEL& p) { return Screen::colorMul_exA(p.colour, factor); });
+        break;
+    case Incandescent:
+        // Colour 0 draws nothing. A NaN incandescence fails the test, as zero and negative ones do.
+        paint(at, s, [](const TILE_PIXEL& p) { return p.incandescence > 0.0f ? p.colour : 0; });
+        break;
     }
 }
 
@@ -238,20 +263,26 @@
     auto filled = [&](int i, int j) {
         return i >= 0 && i < width && j >= 0 && j < height && data[i * height + j].colour != 0;
     };
-    // Every position one pixel around or inside the frame that is empty
-    // itself and touches a non-empty pixel (diagonals included).
-    for (int i = -1; i <= width; i++) {
-        for (int j = -1; j <= height; j++) {
-            if (filled(i, j))
-                continue;
-            bool touches = false;
-            // The neighbourhood includes the position itself, which is already known to be empty.
-            // The search stops at the first filled neighbour.
-            for (int di = -1; di <= 1 && !touches; di++)
-                for (int dj = -1; dj <= 1 && !touches; dj++)
-                    touches = filled(i + di, j + dj);
-            if (touches)
-                s->addPixel(x + i, y + j, colour);
+    // Every on-screen position one pixel around or inside the frame that is
+    // empty itself and touches a non-empty pixel (diagonals included).
+    const Clip clip = clipToScreen(x - 1, y - 1, width + 2, height + 2, s);
+    for (int tx = clip.firstX; tx < clip.endX; tx++) {
+        const int i = tx - x;
+        // Whether row j has a non-empty pixel in column i or in a column beside it.
+        auto rowFilled = [&](int j) { return filled(i - 1, j) || filled(i, j) || filled(i + 1, j); };
+        int* target = s->pixels + tx * s->height;
+        // The answers for the row above and the current row carry over from one row to the next,
+        // so each step looks only at the row below. The first two are read from the frame even
+        // when the screen cuts it at the top.
+        bool above = rowFilled(clip.firstY - y - 1);
+        bool here = rowFilled(clip.firstY - y);
+        for (int ty = clip.firstY; ty < clip.endY; ty++) {
+            const int j = ty - y;
+            const bool below = rowFilled(j + 1);
+            if ((above || here || below) && !filled(i, j))
+                Screen::blend(target[ty], colour);
+            above = here;
+            here = below;
         }
     }
 }
